The tests for the recording's picture never show it a refresh in which a DAC register was written while the beam was drawing. The picture is meant to give each row the colours it was drawn in, so a mistake there would spoil recordings of raster effects unnoticed. Please cover such refreshes in both graphics modes and in text mode. Also cover what the picture reports, and shows, when a mid-picture register write appears, stays, moves to another row or goes away, and when a pixel below it is redrawn. Existing checks must stay as strict as they are.

A `machine::Frame` carries more than pixels and a palette. Its `dacChanges` list holds the registers written while the beam was going down the picture: rows from `row` down show the new colour, and the rows above keep the old one. `RecordingPicture` keeps one colour table for each stretch of rows drawn in the same DAC colours. That is a documented part of its job, yet no test here ever fills `dacChanges`, so this part of the class runs only in its trivial form, with a single stretch.

The graphics test shows the gap well. It compares every output pixel with the screenshot's pixel at half its position, which is a strict check, but the frame it compares has one set of colours from top to bottom. If `show` ignored `dacChanges` entirely, `wrong` would still be 0. The same holds for the text test and for the one on what a refresh changed.

The comparison with the screenshot is exactly what I want for mid-picture changes too. `FrameToRgb` is documented to look up each row in the colours the DAC held when the beam drew it, and `FrameToAspectRgb` only scales that result. The expected colours therefore come from another piece of code than the one under test, and I do not have to write the row rule a second time in the test.

So I move the comparison into a helper, `ExpectScreenshotDoubled`, which both graphics tests call. It returns `void` because the fatal `ASSERT_EQ` macros on the screenshot's size need that, and I do not want to weaken them to `EXPECT_EQ`. A wrong size now leaves the helper rather than the whole test body, so the loop goes on to the next mode, but the test still fails. The pixel count is checked against 0 as before.

The new graphics test writes one register every 7 rows, taking the registers 0 to 15 in turn. In mode 13h, with 200 rows, that gives 28 writes, the last at row 196. In 640x480 it gives 68, the last at row 476. Random indices below 16 fill the frame, so a row of 320 or 640 pixels almost certainly contains the register that was just written, and a write applied one row early or late would show as wrong pixels.

Take the first write as an example. At row 7 it sets register 1 to `{63, 7, 0}`, which expands to the 8-bit colour 255, 28, 0. With the present frames, register 1 has its default colour from the first row to the last, so there is no boundary to get wrong. With the new frame, a pixel of index 1 must show the default colour in rows 0 to 6, and that orange-red from row 7 until register 1 is written again at row 119.

I considered writing a register on every row, as a real colour-bar effect might. `RecordingPicture` stores each row's table number in eight bits, and 480 separate stretches would ask a question about its limits that the documentation does not answer. Changes every 7 rows give at most 69 stretches, which exercises many boundaries without making the test depend on an undocumented capacity.

Text mode needs another approach, because its screenshot is 720x540 and the recording is not simply that picture doubled. The text test already has a frame `f` whose layout it checks in detail. I can draw the same stripes in a second way: the background uses only index 4, and register 4 is rewritten to the old blue or red at the start of each cell row after the first. The two frames describe the same colours at every pixel, so the two pictures must be the same bytes.

Comparing whole planes with `std::equal` is stronger than sampling a few positions. It covers luma and both colour-difference planes, and it carries the layout checks that the first picture has just passed over to the second. I write the registers only where a cell row starts. That is the unit in which text is laid out on pairs of output rows, so the expectation does not rest on how a colour sample inside a cell row is formed.

Two comparisons are still relative ones. If the screenshot code and the recording both lost the mid-picture writes, the graphics comparison would pass. So I also want a test with absolute expectations at known positions, and it fits naturally with the question of what `show` reports, since `Drawn`, `None` and `NewScene` decide what the recorder does with a refresh.

That test uses 640x480 with index `x % 16`, so column 0 holds register 0 in every row. The first refresh is a new scene. A write of `{63, 0, 0}` to register 0 at row 240 must then be `Drawn`. Since each source row is two output rows, output row 479 still shows the register's first colour, and output row 480 shows full red. Showing the same frame again must give `None`, because the same write in the same place is not news.

The next step redraws one pixel below the write. Unless the mode or the DAC changed, `RecordingPicture` converts only the rows that changed, and such a row has to be converted with its own stretch's colours rather than those of the first row. Setting the pixel at column 1, row 300 to index 0 must give `Drawn`, and output position 2, 600 must be red. If the row were converted with the starting palette, the position would show the register's first colour, and none of the present cases would notice.

Then the write moves to row 200 and finally disappears. Both are `Drawn`. After the move, output row 399 has the first colour and row 400 is red; after the write goes, output row 959 is back to the first colour. The stripes matter here: a screen of one index counts as cleared and could be reported as `NewScene`, which would blur what this test pins down. Sixteen indices keep it clear of that rule.

No production code has to change for this, and the expectations follow from the documented behaviour of the frame, the screenshot and the picture. The test now names `dacChanges` directly, so it includes `platform/machine/frame.h` itself instead of relying on another header to bring it in. The comment at the top of the file, which summarises what is tested, also mentions the beam's colours. The frames leave `generation` at 0, which tells `show` nothing, so the `None` result has to come from comparing the contents.

@@ -1,6 +1,7 @@
 // The recording's picture, before any encoder sees it: the DAC's colours in
 // BT.709 limited range, each mode laid out on the 1280x960 picture as its
-// screenshot shows it, and colour samples that never mix two rows of a mode.
+// screenshot shows it, each row in the DAC colours the beam drew it in, and
+// colour samples that never mix two rows of a mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/host/common/frame_to_rgb.h"
 #include "platform/host/outputs/recording_picture.h"
 #include "platform/host/outputs/video_colour.h"
+#include "platform/machine/frame.h"
 #include "platform/machine/palette.h"
 #include "platform/machine/video_mode.h"
 
@@ -60,6 +62,21 @@
 void FillRandom(machine::Frame& f, unsigned seed, int colours) {
   std::mt19937 rng(seed);
   for (auto& p : f.pixels) p = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colours));
+}
+
+// Every output pixel shows the screenshot's pixel at half its position: for
+// the modes whose screenshot is half the picture's size.
+void ExpectScreenshotDoubled(const RecordingPicture& picture, const machine::Frame& f) {
+  const host::RgbImage shot = host::FrameToAspectRgb(f);
+  ASSERT_EQ(shot.width * 2, kW);
+  ASSERT_EQ(shot.height * 2, kH);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const auto rgb = shot.at(x / 2, y / 2);
+      if (At(picture, x, y) != host::Bt709Limited(rgb[0], rgb[1], rgb[2])) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(RecordingColours, EveryDacColourComesBackWithinOneLevel) {
@@ -99,16 +116,26 @@
     FillRandom(f, 7, mode == machine::kMode640x480x16 ? 16 : 256);
     RecordingPicture picture;
     EXPECT_EQ(picture.show(f), Change::NewScene);
-    const host::RgbImage shot = host::FrameToAspectRgb(f);
-    ASSERT_EQ(shot.width * 2, kW);
-    ASSERT_EQ(shot.height * 2, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const auto rgb = shot.at(x / 2, y / 2);
-        if (At(picture, x, y) != host::Bt709Limited(rgb[0], rgb[1], rgb[2])) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreenshotDoubled(picture, f);
+  }
+}
+
+// A DAC register written while the beam draws colours the rows from there
+// down and leaves those above alone, in the recording as in the screenshot.
+// Here one of the sixteen registers in use is written every 7th row.
+TEST(RecordingPicture, GraphicsRowsKeepTheDacColoursTheyWereDrawnIn) {
+  for (int mode : {machine::kMode320x200x256, machine::kMode640x480x16}) {
+    SCOPED_TRACE(mode);
+    machine::Frame f = MakeFrame(mode, machine::DefaultPalette256());
+    FillRandom(f, 11, 16);
+    for (int row = 7; row < f.height; row += 7) {
+      const auto index = static_cast<std::uint8_t>(row / 7 % 16);
+      const auto green = static_cast<std::uint8_t>(row % 64);
+      f.dacChanges.push_back({row, index, {63, green, 0}});
+    }
+    RecordingPicture picture;
+    EXPECT_EQ(picture.show(f), Change::NewScene);
+    ExpectScreenshotDoubled(picture, f);
   }
 }
 
@@ -185,6 +212,17 @@
   EXPECT_EQ(At(picture, 15, glyphRow).y, host::Bt709Limited(255, 255, 255).y);
   EXPECT_NE(At(picture, 16, glyphRow).y, host::Bt709Limited(255, 255, 255).y);
   EXPECT_EQ(At(picture, 32, glyphRow).y, host::Bt709Limited(255, 255, 255).y);
+  // The same stripes made with one background register, rewritten as the beam
+  // reaches each cell row, are the same picture byte for byte.
+  machine::Frame beam = f;
+  std::replace(beam.pixels.begin(), beam.pixels.end(), std::uint8_t{1}, std::uint8_t{4});
+  const machine::Rgb6 blue = f.palette[1], red = f.palette[4];
+  for (int cellRow = 1; cellRow < machine::kTextRows; ++cellRow)
+    beam.dacChanges.push_back({cellRow * machine::kCellHeight, 4, cellRow % 2 ? blue : red});
+  RecordingPicture beamPicture;
+  beamPicture.show(beam);
+  ASSERT_EQ(beamPicture.size(), picture.size());
+  EXPECT_TRUE(std::equal(picture.data(), picture.data() + picture.size(), beamPicture.data()));
 }
 
 // What the recorder learns from each refresh: nothing new, a change, or a
@@ -214,5 +252,37 @@
   EXPECT_EQ(At(picture, 1279, 959), (YCbCr{16, 128, 128}));
 }
 
+// A register written part way down the picture is part of what it shows: the
+// write appearing, moving to another row and going away are each drawn, and a
+// row drawn again below it takes the colours of its own place.
+TEST(RecordingPicture, SaysWhatADacChangeMidPictureChanged) {
+  RecordingPicture picture;
+  machine::Frame f = MakeFrame(machine::kMode640x480x16, machine::DefaultPalette16());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) f.pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(x % 16);
+  const YCbCr first = host::Bt709LimitedColours{}.table(f.palette)[0];
+  const YCbCr red = host::Bt709Limited(255, 0, 0);
+  EXPECT_EQ(picture.show(f), Change::NewScene);
+
+  f.dacChanges = {{240, 0, {63, 0, 0}}};
+  EXPECT_EQ(picture.show(f), Change::Drawn);
+  EXPECT_EQ(At(picture, 0, 479), first);
+  EXPECT_EQ(At(picture, 0, 480), red);
+  EXPECT_EQ(picture.show(f), Change::None);
+
+  f.pixels[640 * 300 + 1] = 0;
+  EXPECT_EQ(picture.show(f), Change::Drawn);
+  EXPECT_EQ(At(picture, 2, 600), red);
+
+  f.dacChanges[0].row = 200;
+  EXPECT_EQ(picture.show(f), Change::Drawn);
+  EXPECT_EQ(At(picture, 0, 399), first);
+  EXPECT_EQ(At(picture, 0, 400), red);
+
+  f.dacChanges.clear();
+  EXPECT_EQ(picture.show(f), Change::Drawn);
+  EXPECT_EQ(At(picture, 0, 959), first);
+}
+
 }  // namespace
 }  // namespace amber
